A pixmap given to the window icon with QIcon::addPixmap is silently lost: the call succeeds, but the icon goes on answering from its ICO file alone. A caller therefore cannot supply a hand-drawn disabled picture, a separate On picture or a better version of one size, although QIcon offers exactly that. An added pixmap should count for its mode and state by the rules of QIcon's own pixmap engine, take the place of a picture with the same size, mode and state, and stay out of other copies of the icon. Icons with nothing added should answer as before.

The engine answers each request from file_->entries and from nothing else. It overrides pixmap, actualSize, availableSizes and clone, but not addPixmap, so a call to QIcon::addPixmap ends in the base class version in QIconEngine, which does nothing. The caller gets no error and no warning, and the pixmap is simply gone. That is a real gap for an engine whose comments measure it against QIcon's own pixmap engine, where the same call works.

The lookup also has no room for such a pixmap. best_entry takes a state and ignores it, and it receives no mode, because every size in an ICO file counts as a Normal, Off picture. Once a pixmap can belong to Disabled or to On, both values have to take part in the choice. In the same way, actualSize leaves its mode parameter unnamed, and availableSizes returns an empty list for anything but Normal and Off.

I want one list that holds both kinds of picture. A small PictureEntry carries a size, a mode and a state, and then either a pointer to the IconEntry to decode or the added pixmap. The constructor fills the list from the file in file order, with Normal and Off for each size. No decoding happens there, so the engine stays as lazy as it is today. The pointers remain valid because the IconFile is const and held by a shared_ptr that every clone also holds.

The obvious alternative is to keep a second list for added pixmaps and to consult it before the file. That needs two searches and a rule for merging their results, and ties between pictures of equal area would then depend on which list is read first. Another alternative is to decode the whole file and hand everything to a plain QIcon as soon as something is added. That gives up the reason for this engine, since the large sizes would be decoded and held. With a single list, the size comparison in the loop does not have to change at all.

The order of fallback is the part to get right. For a request, QIcon's pixmap engine first looks for pictures of exactly that mode and state, then tries related modes in the same state, and only then goes to the opposite state. Here the file always contributes at least one Normal, Off picture, so the search never has to go past that pair. Trying the requested mode, then Normal, then Active, first in the requested state and then in the other one, gives the same sequence up to that point. For Active and On, for example, it visits Active On, Normal On, Active Off and Normal Off, with one harmless repeat.

Take a file with 16x16, 32x32 and 256x256, and suppose a 32x32 pixmap is added for Disabled and Off. Today a 32x32 Disabled request finds the file's 32x32 entry, and because the mode is not Normal, the style's generatedIconPixmap derives the disabled look from it. With the new lookup, Disabled and Off has a picture of its own, and the added pixmap comes back. It must not go through the style a second time, so the generated variant is made only when the chosen picture's mode differs from the requested one. Sizes from the file are all Normal, so for them that condition decides exactly as it does now.

A second example shows that mode and state outrank size. Let a 32x32 pixmap be added for Normal and On, and ask for 48x48 in On. Today the state is ignored, the 256x256 size is the smallest that covers the request, and it is scaled down to 48x48. Afterwards the On picture is the only candidate in its group, so the answer is the 32x32 pixmap at its own size, because actual only ever shrinks. That may look surprising, but it is how QIcon treats pixmaps added for a state, and a caller who wants a sharp 48x48 On picture can add one.

When an added pixmap has the same size, mode and state as a picture already in the list, it replaces that picture in place. Without this, the earlier entry would win each exact match, since the loop returns the first one it meets, and the newcomer would never be shown. Replacing also keeps availableSizes from naming that size twice. A null pixmap is ignored, because it has no size to match against.

Copies need care. QIcon detaches before it adds, and it does so through clone, so the list has to travel with the clone and yet belong to it alone. Passing the QList by value does that: it is implicitly shared until one side changes it. The decoded sizes stay shared as they are, which is safe even after a replacement, because that map is keyed by the file's own entry index and an added pixmap never goes into it.

The remaining overrides follow from the list. actualSize has to use the mode, otherwise the size it reports could belong to a different picture than the one pixmap returns. availableSizes filters by mode and state, which still gives the file's sizes for Normal and Off and nothing for other pairs until something is added. isNull can stay as it is: parse_icon_file promises at least one entry, so an added pixmap never decides that answer.

QIcon::addFile is a separate entry point with its own questions about reading from disk, and I leave it alone. The existing callers only build the icon through encoded_icon, and neither its signature nor its result for an untouched icon changes.

A test should build the same additions on an encoded icon and on a plain QIcon filled with the decoded sizes, then compare pixmap, actualSize and availableSizes across all modes and both states. It should also pin down that replacing a Normal, Off size returns the new pixels, and that a copy taken before the addition still returns the old ones.

@@ -26,18 +26,32 @@
 // keeping the 256 x 256 size would hold 256 kB for the rest of the run (docs/startup.md).
 constexpr qint64 kept_max_area = 64 * 64;
 
+// One picture of the icon and the mode and state it is for: a size of the file, decoded when it
+// is asked for, or a pixmap added with QIcon::addPixmap.
+struct PictureEntry {
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    const IconEntry* encoded = nullptr; // the size in the file; null for an added pixmap
+    QPixmap added;
+};
+
 class EncodedIconEngine final : public QIconEngine {
 public:
     explicit EncodedIconEngine(IconFile file)
         : file_(std::make_shared<const IconFile>(std::move(file))),
-          decoded_(std::make_shared<DecodedSizes>()) {}
+          decoded_(std::make_shared<DecodedSizes>()) {
+        for (const IconEntry& entry : file_->entries) {
+            entries_.append(PictureEntry{entry.size, QIcon::Normal, QIcon::Off, &entry, {}});
+        }
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const IconEntry* entry = best_entry(size, state);
+        const PictureEntry* entry = best_entry(size, mode, state);
         if (entry == nullptr) {
             return {};
         }
-        QPixmap pixmap = decoded(*entry);
+        QPixmap pixmap = entry->encoded != nullptr ? decoded(*entry->encoded) : entry->added;
         if (pixmap.isNull()) {
             return {};
         }
@@ -45,7 +59,7 @@
         if (pixmap.size() != shown) {
             pixmap = pixmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        if (mode != QIcon::Normal) {
+        if (mode != QIcon::Normal && mode != entry->mode) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             if (QStyle* style = QApplication::style()) {
@@ -63,29 +77,47 @@
         painter->drawPixmap(rect, shown);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override {
-        const IconEntry* entry = best_entry(size, state);
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const PictureEntry* entry = best_entry(size, mode, state);
         return entry != nullptr ? actual(*entry, size) : QSize();
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const IconEntry& entry : file_->entries) {
+        for (const PictureEntry& entry : entries_) {
+            if (entry.mode == mode && entry.state == state) {
                 sizes.append(entry.size);
             }
         }
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new EncodedIconEngine(file_, decoded_); }
+    // Takes the place of a picture with the same size, mode and state, if there is one.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        if (pixmap.isNull()) {
+            return;
+        }
+        const PictureEntry added{pixmap.size(), mode, state, nullptr, pixmap};
+        for (PictureEntry& entry : entries_) {
+            if (entry.size == added.size && entry.mode == mode && entry.state == state) {
+                entry = added;
+                return;
+            }
+        }
+        entries_.append(added);
+    }
+
+    QIconEngine* clone() const override {
+        return new EncodedIconEngine(file_, decoded_, entries_);
+    }
     QString key() const override { return QStringLiteral("EncodedIconEngine"); }
     bool isNull() override { return file_->entries.isEmpty(); }
 
 private:
-    // A copy shares the file and its decoded sizes.
-    EncodedIconEngine(std::shared_ptr<const IconFile> file, std::shared_ptr<DecodedSizes> decoded)
-        : file_(std::move(file)), decoded_(std::move(decoded)) {}
+    // A copy shares the file and its decoded sizes; a pixmap added later is in one of them only.
+    EncodedIconEngine(std::shared_ptr<const IconFile> file, std::shared_ptr<DecodedSizes> decoded,
+                      QList<PictureEntry> entries)
+        : file_(std::move(file)), decoded_(std::move(decoded)), entries_(std::move(entries)) {}
 
     // entry's pixels, decoded the first time they are asked for, and kept when the size is small;
     // a null pixmap, kept as well, for damaged data of a small size.
@@ -101,13 +133,30 @@
         return pixmap;
     }
 
-    // The entry QIcon's own pixmap engine would pick: the smallest that covers size, otherwise
-    // the largest; the first in the file among equals. Every size is an Off state's, as pixmaps
-    // added without a state are, which an On state falls back to.
-    const IconEntry* best_entry(QSize size, QIcon::State /*state*/) const {
-        const IconEntry* best = nullptr;
+    // The entry QIcon's own pixmap engine would pick: one for mode and state, otherwise one for
+    // the next mode and state in its order that has any. The file's sizes are for Normal and Off,
+    // as pixmaps added without a mode and state are, so the search ends there at the latest.
+    const PictureEntry* best_entry(QSize size, QIcon::Mode mode, QIcon::State state) const {
+        const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (const QIcon::State s : {state, other}) {
+            for (const QIcon::Mode m : {mode, QIcon::Normal, QIcon::Active}) {
+                if (const PictureEntry* best = best_size(size, m, s)) {
+                    return best;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Of the entries for just this mode and state, the smallest that covers size, otherwise the
+    // largest; the first among equals. Null when there are none.
+    const PictureEntry* best_size(QSize size, QIcon::Mode mode, QIcon::State state) const {
+        const PictureEntry* best = nullptr;
         const qint64 wanted = area(size);
-        for (const IconEntry& entry : file_->entries) {
+        for (const PictureEntry& entry : entries_) {
+            if (entry.mode != mode || entry.state != state) {
+                continue;
+            }
             if (entry.size == size) {
                 return &entry;
             }
@@ -134,7 +183,7 @@
     }
 
     // entry's size, made smaller to fit in size with its shape kept.
-    static QSize actual(const IconEntry& entry, QSize size) {
+    static QSize actual(const PictureEntry& entry, QSize size) {
         QSize shown = entry.size;
         if (shown.width() > size.width() || shown.height() > size.height()) {
             shown.scale(size, Qt::KeepAspectRatio);
@@ -144,6 +193,7 @@
 
     std::shared_ptr<const IconFile> file_;
     std::shared_ptr<DecodedSizes> decoded_;
+    QList<PictureEntry> entries_; // the file's sizes in its order, then the added pixmaps
 };
 
 } // namespace
